If the user alters the Search box's text after an instance has been found, Go carries on from that instance with the new text. Instances of the new text nearer the top are passed over. The closing message can also credit the new text with a count that belongs to the old one.

Go with a different text should search the whole scope from its top, with a fresh count and without the old instance left selected. If the text is typed back, or only its letter case changes, the search should go on from where it stands.

The Search box stays editable while a search is running. SearchBoxChange copies the box into s.SearchText and sets the caption to EnterText or Go, whatever the caption was before. So after an instance has been found, typing one more letter turns the panel from NextInstance to Go. Nothing in SearchBoxChange touches SearchPos, SearchIndex or SearchCount.

SearchClick then treats both captions alike: `caption == Go || caption == NextInstance` leads to SearchStep. As the comment at the top of the file says, each step goes on from the character after the start of the last instance. That is right for Next. It is wrong for Go once the text has become a different one, because the part of the scope already passed was only searched for the old text.

Take a shown Dialogue reading "A cat sat on the mat with a cat." and a search for "mat". The instance is at position 18 and SearchCount is 1. The user changes the text to "sat" and presses Go. Today the step looks from position 19 onwards, finds nothing, and the search ends. The completion note then says 1 instances found, the last displayed, although "sat" stands at position 7 and the one instance counted was "mat".

With the new behaviour, the same Go puts SearchPos and SearchCount back to 0 before the step. The step looks from position 1, finds "sat" at 7 and counts 1. If the text is changed to "dog" instead, the count is 0 when the search ends, so SearchComplete takes its `SearchCount == 0` branch and says that no text was found. Today the stale count of 1 keeps it out of that branch.

The obvious place for a reset is SearchBoxChange, but it does not work there. Setting a TextBox's text from the program raises Change just as typing does, and SearchComplete begins with `txtSearch.SetText("Search complete")`. A reset in the Change handler would clear SearchCount just before the next statement builds the note from it, and every completed search would claim that the text was not found. Resetting in SearchClick, when Go is actually pressed, avoids this and leaves the values after a completed search as they are.

Go does not always mean a different text, though. The user may type a letter and erase it again, or retype the word in capitals, and the caption is Go in both cases. Throwing the place away then would be a loss that today's code does not cause. I could remember the last searched text, but that needs another value in the window's state, which is declared elsewhere. The state already holds enough: ShownText is the text searched last, SearchPos is where the instance starts, and SearchSelLength is its selected length.

So the test is whether the last instance is also an instance of the present text. The length must equal the size of SearchText, and the characters at SearchPos must match it with letter case folded. The length matters because a prefix would match as well: after finding "reader", the text "read" also stands at that position, but earlier instances of "read" may have been passed over. In the example, going from "mat" to "mats" and back to "mat" gives length 3 and a match at 18, so the search goes on from 19 with its count kept.

The comparison has to be safe when there is no instance. A SearchPos of 0 means none, and `substr` would throw for a start beyond the end of the string. The helper therefore answers false for an empty pattern, a position below 1 or a position past the end of the text, the last of which also covers a ShownText that something else has replaced meanwhile. False leads to a start from the top, which is the harmless answer. On the very first Go of a search the values are already 0 from EnterSearchMode, so the reset changes nothing there.

Starting over has to reset all six values that EnterSearchMode clears today, not just the position. SearchLoaded matters in the search of all Dialogues: rows below it count as loaded already, while the state keeps only the Dialogue loaded last. If SearchIndex went back to 0 and SearchLoaded stayed, the latest Dialogue would probably be searched with another one's text. I put the six assignments into one function that both places use. The price is that the Dialogues are read again, and one that cannot be read shows its box again, so the comment on SearchAllDialogues should say so.

The selection in the Text box needs care as well. If the new text is found nowhere, the old instance would remain selected beside a message saying that nothing was found. I clear it with `txtSpin.SetSelLength(0)`, but only when SearchSelLength is above 0. A selection the user made before the first Go is then left alone. The Dialogue or entry itself stays on show, which fits the way a search ends today.

The same path covers a box edited after a search has completed. SearchComplete does not disable the box, so a user who gets back into it and types sees Go. In a library or over all Dialogues, SearchIndex is probably past the end by then, so today's Go would finish at once with the old count. After the change it searches from the top. Enter in the box probably reaches SearchClick too, so it should behave the same way.

A test should pin the "mat" to "sat" case in a shown Dialogue, with the selection at the earlier word and a count of 1. A second should change to an absent text and expect the not-found note and no selection. A third should type the text back, and retype it in capitals, and expect the search to go on with its count kept. For all Dialogues and for a built-in library, a text that occurs only in an earlier row than the last instance shows that SearchIndex and SearchLoaded go back too.

@@ -4,6 +4,8 @@
 // all Dialogues latest first, or every entry of a built-in library. The
 // instance found is shown and selected; each step goes on from the
 // character after the start of the last instance, so instances may overlap.
+// Go with a text changed during the search begins again at the top of the
+// scope, unless the last instance found is one of the present text too.
 #include "core/dialogue_library/dialogue_library.h"
 #include "core/reader_coupling.h"
 #include "core/ui/window_parts.h"
@@ -84,9 +86,40 @@
     return at == std::string::npos ? 0 : static_cast<std::int32_t>(at + 1);
 }
 
+// Whether an instance of pattern starts at the 1-based position in text,
+// letter case ignored; false for a position outside the text.
+bool IsInstanceAt(const std::string& text, const std::string& pattern, std::int32_t position)
+{
+    if (pattern.empty() || position < 1 || static_cast<std::size_t>(position) > text.size())
+        return false;
+    return Folded(text.substr(static_cast<std::size_t>(position - 1), pattern.size())) == Folded(pattern);
+}
+
+// Whether the last instance found is an instance of the Search box's present
+// text, whole: the text was typed back, or only its letter case changed. A
+// longer or shorter text is another one, even where it matches there.
+bool IsAtInstanceOfSearchText(const ReadWindowState& s)
+{
+    return static_cast<std::size_t>(s.SearchSelLength) == s.SearchText.size() &&
+           IsInstanceAt(s.ShownText, s.SearchText, s.SearchPos);
+}
+
+// Puts the search back to the top of its scope with nothing found. The
+// Dialogues count as not loaded: only the one loaded last is at hand.
+void RewindSearch(ReadWindowState& s)
+{
+    s.SearchPos = 0;
+    s.SearchCount = 0;
+    s.SearchIndex = 0;
+    s.SearchLoaded = 0;
+    s.SearchSelStart = 0;
+    s.SearchSelLength = 0;
+}
+
 }  // namespace
 
-// The Search panel: turns search mode on, runs a step, or begins anew.
+// The Search panel: turns search mode on, runs a step (from the top of the
+// scope when the text has become another one), or begins anew.
 void ReadWindow::SearchClick()
 {
     using namespace read_caption;
@@ -102,6 +135,13 @@
         SetSearchMode(true);
         SetViewState(ViewState::Search);
     } else {
+        // What was passed so far was searched for the old text only, and the
+        // old instance must not stay selected as if it were one of the new.
+        if (caption == Go && !IsAtInstanceOfSearchText(s)) {
+            if (s.SearchSelLength > 0)
+                txtSpin.SetSelLength(0);
+            RewindSearch(s);
+        }
         if (caption == Go || caption == NextInstance)
             SearchStep();
         if (cmdSearch.Caption() != NewSearch)
@@ -117,12 +157,7 @@
 // the instructions beside it.
 void ReadWindow::EnterSearchMode()
 {
-    s.SearchPos = 0;
-    s.SearchCount = 0;
-    s.SearchIndex = 0;
-    s.SearchLoaded = 0;
-    s.SearchSelStart = 0;
-    s.SearchSelLength = 0;
+    RewindSearch(s);
     cmdSearch.SetCaption(std::string(read_caption::EnterText));
     txtSearch.SetText("");
     txtSearch.SetEnabled(true);
@@ -177,8 +212,9 @@
     return true;
 }
 
-// Every Dialogue from the latest, each read from its files once a search
-// and searched as the Text box shows it. A Dialogue whose files cannot be
+// Every Dialogue from the latest, each read from its files once a search,
+// and again when a changed text takes the search back to the top, and
+// searched as the Text box shows it. A Dialogue whose files cannot be
 // read (its box shown) holds nothing to find.
 bool ReadWindow::SearchAllDialogues()
 {
@@ -251,6 +287,8 @@
     txtSearch.SetText("Search complete");
     s.NoteText = "The search is complete with " + std::to_string(s.SearchCount) +
                  " instances found, the last displayed. Click 'Cancel' to exit search mode.";
+    // The count is that of the present text: an instance of a text searched
+    // before it may have been found, and its Dialogue or entry still shows.
     if (s.SearchCount == 0) {
         txtSearch.SetText(s.CurLibrary == LibraryId::Dialogue ? "No Text found" : "No text found");
         s.NoteText = "The search is complete. The text was not found. Click 'New' for a new search. Click 'Cancel' "
@@ -262,14 +300,16 @@
 
 // The Search box's events.
 
+// The program's own texts ("Search complete") come here too, so the place
+// and count of the search are left alone; SearchClick sees to them at Go.
 void ReadWindow::SearchBoxChange()
 {
     s.SearchText = txtSearch.Text();
     cmdSearch.SetCaption(std::string(s.SearchText.empty() ? read_caption::EnterText : read_caption::Go));
 }
 
-// A click on the text erases it before a step, and begins a new search
-// after one.
+// A click on the text erases it while Go is offered (before the first step,
+// or once the text was changed), and begins a new search after a step.
 void ReadWindow::SearchBoxClick()
 {
     const std::string caption = cmdSearch.Caption();
